The skill check tests leave parts of what the check offers unexamined. They never read the command input records that the command checks' scripts use, never ask whether a condition can tell a skill chosen by number from one entered as a command, and never use an entry with more than one command text. The rule behind the cancel types and the stance bits of the check's context are also barely touched. A mistake there would change which moves start without failing a test here. Please cover these cases, including the records across a save and load.

The tests here look mostly at what the check decides: which index it returns, which move starts and what the fighter's skill state holds afterwards. The check's header also declares functions that other code asks, and these tests do not call them. `CommandInputRecord`, `IsDirectCommandCheck` and `CancelTypeAllows` are the clear cases. I want to pin down their answers, because move scripts probably branch on them, and a wrong answer there would show up only as an odd move choice.

The largest gap is the command input records. The header describes each record as 21 words: ten for a first half, ten for a second half and a leading word stored last. Record 0 carries the last skill, the previous skill and the frame count at the previous one. Record 1 carries the second skill-check record with the running frames-since-skill counter. That layout is a contract by position, so two swapped words would compile and still look plausible.

I test the layout with consecutive numbers. The last skill takes 11 to 20, the previous one 21 to 30, and the frame count at the previous one is 31. Word n of record 0 must then be 11 + n, up to word 20, which must be 31. Record 1 gets 41 to 60 in its halves and 61 as its counter, so its word n must be 41 + n. Any exchange, shift or repeated word breaks at least one comparison, and the message names the word.

I considered building the expected words from a `LAST_SKILL_RECORD` with a helper. That would write the order down a second time in code, and someone who changes the order in one place could copy the same mistake into the other. Plain consecutive values keep the expected order readable. I also keep them below 128, so this layout case does not depend on how a byte such as 255 is widened, which is a separate question.

An index outside the two records must give 21 zeros according to the header. I ask for -1 and for `kCommandInputRecords`, the first value past the end, because an off-by-one mistake is most likely there. At that point fighter 0 holds no zero among its set words, so a function that clamps the index to a valid record would be caught. Fighter 1 is asked too: its record 0 must still be the empty one, with -1 in words 0 and 10.

A reset belongs in the same case. After `ResetState`, record 0 of fighter 0 must equal that empty record as well. For record 1 I check only words 0, 10 and 20. The first two are the skill numbers of the two halves and the last is the counter. I do not claim values for the other words of that record after a reset, since I have no firm statement about them.

The time at which a condition reads the records matters as much as the layout. With a frame count of 17 and a matching entry of number 3, the condition should still find -1 as the previous skill in record 0, and 17 in word 20 of record 1. After the check returns, word 10 of record 0 is 3, its word 20 is 17, and the running counter is 0. The condition keeps only its first reading, so a possible later question could not overwrite it.

For the direct marker I use two entries that both refuse. The first has the text "!", which matches without input, and the second has "236A", which nobody enters. A plain `Check()` asks only the first condition, and it must see 0. `Check(2)` asks the second by its number, and it must see 1. After that the marker must be back at 0 and the status stack empty, because a marker that stayed set would mislead the next condition.

The second entry refuses on purpose. If it accepted, a move would start and the case would depend on more than the marker. Its unentered command also matters: should the check walk the list after a refused direct choice, that walk cannot reach this condition through a command match and write 0 over the 1. I start both readings at -1, so a condition that was never asked is distinct from one that saw 0.

Entries can hold several command texts, but the helper `Add` passes exactly one through `{command}`. With only "236A" and an empty history, an entry is passed over. With "236A" and "!" in one entry, the second text matches and the entry should be taken. In the new case the first entry has "236A" and "214A", neither of which was entered, so the check must return index 1. To write this I need a way to give a list of texts to the battle's helper.

I considered overloading `Add` for that. A braced single text could then mean either a pointer or a list, which is an unpleasant trap in a helper used in many tests. A separately named `AddTexts` avoids it, and `Add` simply hands its one text on. The stance mask 7, the request name and the condition are set in one place for both, so existing callers get the same entries as before.

One case with "!" proves that a later text counts, but not that real input reaches either text. I therefore add a scripted pad scenario with the texts "236A" and "214A" in one entry. Directions 2, 3 and 6 with the button must take it in frame 4, and so must 2, 1 and 4. In frames 0 to 3 the check must return -1. Each motion gets its own battle, so the history of the first cannot help the second.

The cancel cases now go through `CheckCancel`, which also needs a frame and contact flags. I ask `CancelTypeAllows` for the same rows, so the rule is tested without them. It takes the contact and not the flags, and flags 3 count as contact 2. The row with type 3 and flags 3 therefore asks for type 3 and contact 2, and must be allowed. For the stance I set each of the bits 1, 2 and 4 in the context by hand and try the entry masks 1 to 7. An entry must pass exactly when it shares the bit.

Finally, the image case compares the restored fields one by one, and I add both records to it. They are read before saving and again after loading, and they must be equal. This covers the whole of what scripts see, including the words of the second record that are not named individually. The standard headers I use directly, `<algorithm>`, `<array>` and `<initializer_list>`, are included here so the tests do not rely on another header bringing them in. The program's behaviour stays as it is.

@@ -4,10 +4,16 @@
  * SkillBattle gives fighter 0 a list that the tests fill, where command text and condition decide
  * which index the check returns. The current move and the skill records then show whether a move
  * really started. The battle input and the world are handed objects local to a test, so these are
- * detached before they end. The closing tests cover resetting, saving and loading the skill state
- * and the stop flag.
+ * detached before they end. What the check tells others is tested beside what it decides: the
+ * marker that a condition is asked for a direct choice, and the command input records that the
+ * command checks' scripts read. The closing tests cover resetting, saving and loading the skill
+ * state and the stop flag.
  */
 #include "code/btlfunc/input/btlskillcheck.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +42,13 @@
     SKILL_COMMAND_ENTRY& Add(int32_t number, const char* command, const char* move, bool condition = true,
                              uint32_t flags = 0)
     {
-        SKILL_COMMAND_ENTRY& e = list->Add(number, {command}, 7, flags);
+        return AddTexts(number, {command}, move, condition, flags);
+    }
+    // The same for an entry with several command texts, any of which is enough.
+    SKILL_COMMAND_ENTRY& AddTexts(int32_t number, std::initializer_list<const char*> commands, const char* move,
+                                  bool condition = true, uint32_t flags = 0)
+    {
+        SKILL_COMMAND_ENTRY& e = list->Add(number, commands, 7, flags);
         e.request.name = move;
         e.condition = [condition](CHARA_DATA&) { return condition; };
         return e;
@@ -96,6 +108,24 @@
     }
 }
 
+TEST(SkillCheck, ContextNamesTheFighterAndItsStanceBitPicksTheEntry)
+{
+    SkillBattle b;
+    SKILL_CHECK_CONTEXT ctx = MakeSkillCheckContext(b.P(0));
+    EXPECT_EQ(ctx.fighter, &b.P(0));
+    EXPECT_EQ(ctx.player, &b.P(0));
+    EXPECT_EQ(ctx.list, b.list.get());
+    // The stance is set by hand here: stand, air and crouch against every mask an entry can have.
+    SKILL_COMMAND_ENTRY e;
+    for (const uint32_t stance : {1u, 2u, 4u}) {
+        ctx.stanceMask = stance;
+        for (uint32_t accepted = 1; accepted <= 7; ++accepted) {
+            e.posStatus = accepted;
+            EXPECT_EQ(SkillEntryPasses(ctx, e), (accepted & stance) != 0) << stance << "/" << accepted;
+        }
+    }
+}
+
 TEST(SkillCheck, RoundStartLimitSkipsMatchingEntriesWithoutTheFlag)
 {
     SkillBattle b;
@@ -169,6 +199,40 @@
     EXPECT_TRUE(b.P(0).pendingMove.name.empty());
 }
 
+TEST(SkillCheck, OneMatchingCommandOfSeveralIsEnough)
+{
+    SkillBattle b;
+    b.AddTexts(1, {"236A", "214A"}, "Mv_Inputs");
+    b.AddTexts(2, {"236A", "!"}, "Mv_Second");
+    // Nothing was entered, so only the second text of the second entry matches.
+    EXPECT_EQ(b.Check(), 1);
+    EXPECT_EQ(b.P(0).currentMove.name, "Mv_Second");
+}
+
+TEST(SkillCheck, ConditionCanTellADirectChoiceFromACommand)
+{
+    SkillBattle b;
+    int byCommand = -1;  // -1: the condition was not asked
+    int byNumber = -1;
+    b.Add(1, "!", "Mv_Command").condition = [&byCommand](CHARA_DATA&) {
+        byCommand = IsDirectCommandCheck();
+        return false;
+    };
+    // No 236A is entered, so this condition is reached by the entry's number alone.
+    b.Add(2, "236A", "Mv_Number").condition = [&byNumber](CHARA_DATA&) {
+        byNumber = IsDirectCommandCheck();
+        return false;
+    };
+    EXPECT_EQ(b.Check(), -1);
+    EXPECT_EQ(byCommand, 0);
+    EXPECT_EQ(byNumber, -1);
+    EXPECT_EQ(b.Check(2), -1);
+    EXPECT_EQ(byNumber, 1);
+    // The marker holds only while the condition runs.
+    EXPECT_EQ(IsDirectCommandCheck(), 0);
+    EXPECT_TRUE(BattleStatusStack().Empty());
+}
+
 TEST(SkillCheck, ConditionRunsWithTheFighterOnTheStatusStack)
 {
     SkillBattle b;
@@ -204,6 +268,9 @@
         o.contactFlags = c.contactFlags;
         EXPECT_EQ(CheckCancel(o, 1), c.expected) << c.type << "/" << c.contactFlags;
         EXPECT_EQ(CheckCancel(o, 0), 0);
+        // The rule by itself takes the contact instead of the flags, and flags 3 are contact 2.
+        const int contact = int(std::min<uint32_t>(c.contactFlags, 2));
+        EXPECT_EQ(CancelTypeAllows(c.type, contact), c.expected != 0) << c.type << "/" << contact;
     }
     // A move-able frame allows everything; no frame nothing.
     PLAYER_DATA o;
@@ -361,6 +428,29 @@
     EXPECT_EQ(b.P(1).chordStates[0], 0);
 }
 
+TEST(SkillScenario, EitherCommandOfAnEntryStartsIt)
+{
+    struct Case {
+        int diagonal;
+        int side;
+    };
+    // The quarter circles 2, 3, 6 and 2, 1, 4, one for each text of the entry.
+    for (const Case& c : {Case{3, 6}, Case{1, 4}}) {
+        SkillBattle b;
+        InputSourcesScope input;
+        b.AddTexts(20, {"236A", "214A"}, "Mv_Hadou");
+        input.sources.Hold(0, 2, 0, 2);
+        input.sources.Hold(0, c.diagonal, 0, 2);
+        input.sources.Hold(0, c.side, kSkillCheckA, 1);
+        for (int frame = 0; frame < 5; ++frame) {
+            b.world.charaList.Build();
+            ReadAndDistributeInput();
+            EXPECT_EQ(b.Check(), frame == 4 ? 0 : -1) << c.side << " frame " << frame;
+        }
+        EXPECT_EQ(b.P(0).currentMove.name, "Mv_Hadou") << c.side;
+    }
+}
+
 TEST(SkillScenario, LeftFacingFighterMatchesTheMirroredCommand)
 {
     SkillBattle b;
@@ -474,6 +564,64 @@
     }
 }
 
+// The scripts read the records by position, so consecutive values show any word out of place.
+TEST(CommandInputRecords, HoldTwoHalvesAndTheLeadingWordLast)
+{
+    SyntheticBattle b;
+    PLAYER_DATA& p = b.P(0);
+    p.skillState.last = {11, 12, 13, {14, 15, 16, 17, 18}, 19, 20};
+    p.skillState.previous = {21, 22, 23, {24, 25, 26, 27, 28}, 29, 30};
+    p.skillState.framesAtPrevious = 31;
+    for (size_t i = 0; i < 10; ++i) {
+        p.secondSkillCheck[0][i] = 41 + int32_t(i);
+        p.secondSkillCheck[1][i] = 51 + int32_t(i);
+    }
+    p.FramesSinceSkill() = 61;
+    const COMMAND_INPUT_WORDS state = CommandInputRecord(p, 0);
+    const COMMAND_INPUT_WORDS running = CommandInputRecord(p, 1);
+    for (size_t i = 0; i < state.size(); ++i) {
+        EXPECT_EQ(state[i], 11 + int32_t(i)) << i;
+        EXPECT_EQ(running[i], 41 + int32_t(i)) << i;
+    }
+    for (const int outside : {-1, kCommandInputRecords})
+        EXPECT_EQ(CommandInputRecord(p, outside), COMMAND_INPUT_WORDS{}) << outside;
+
+    // The other fighter's record is still empty, and a reset empties this one: no skill is -1.
+    COMMAND_INPUT_WORDS empty{};
+    empty[0] = empty[10] = -1;
+    EXPECT_EQ(CommandInputRecord(b.P(1), 0), empty);
+    p.ResetState(kObjClassFighter);
+    EXPECT_EQ(CommandInputRecord(p, 0), empty);
+    EXPECT_EQ(CommandInputRecord(p, 1)[0], -1);
+    EXPECT_EQ(CommandInputRecord(p, 1)[10], -1);
+    EXPECT_EQ(CommandInputRecord(p, 1)[20], 0);
+}
+
+TEST(CommandInputRecords, ConditionReadsThemAsTheyWereBeforeTheStart)
+{
+    SkillBattle b;
+    PLAYER_DATA& p = b.P(0);
+    p.FramesSinceSkill() = 17;
+    int asked = 0;
+    COMMAND_INPUT_WORDS state{}, running{};
+    b.Add(3, "!", "Mv_Always").condition = [&](CHARA_DATA&) {
+        // Only the first reading is kept: it is the one made before the start.
+        if (asked++ == 0) {
+            state = CommandInputRecord(p, 0);
+            running = CommandInputRecord(p, 1);
+        }
+        return true;
+    };
+    ASSERT_EQ(b.Check(), 0);
+    ASSERT_GE(asked, 1);
+    EXPECT_EQ(state[10], -1);
+    EXPECT_EQ(running[20], 17);
+    // The start moves the count into record 0 and restarts the running one.
+    EXPECT_EQ(CommandInputRecord(p, 0)[10], 3);
+    EXPECT_EQ(CommandInputRecord(p, 0)[20], 17);
+    EXPECT_EQ(CommandInputRecord(p, 1)[20], 0);
+}
+
 TEST(SkillState, ResetStartsBothRecordsEmptyAndTheCountersSitApart)
 {
     SkillBattle b;
@@ -525,6 +673,8 @@
     p.SkillWindowCounter() = 6;
     p.secondSkillCheck[1][9] = 77;
     const PLAYER_SKILL_STATE saved = p.skillState;
+    const COMMAND_INPUT_WORDS savedState = CommandInputRecord(p, 0);
+    const COMMAND_INPUT_WORDS savedRunning = CommandInputRecord(p, 1);
     bytes::ByteWriter w;
     SavePlayerState(w, p);
     const std::vector<uint8_t> image = w.take();
@@ -548,6 +698,9 @@
     EXPECT_EQ(p.SkillWindowState(), 10);
     EXPECT_EQ(p.SkillWindowCounter(), 6);
     EXPECT_EQ(p.secondSkillCheck[1][9], 77);
+    // The scripts find every word of both records as it was when the image was saved.
+    EXPECT_EQ(CommandInputRecord(p, 0), savedState);
+    EXPECT_EQ(CommandInputRecord(p, 1), savedRunning);
     // The list pointer is compared, not its contents: loading must leave the fighter with the same
     // list object.
     EXPECT_EQ(p.skillState.commands, b.list);
